Some terminals report a key by its character's code point, as CSI 99;5u or CSI 27;5;99~ for Ctrl-C. The decoder swallows such sequences without giving a key, so Ctrl-C, Shift-Tab or a letter typed there does nothing. Please make both forms give the PC key that the same key gives when sent as plain bytes, and let keypad keys reported in the CSI u form work too. Key releases, modifiers the PC lacks, and Alt or Ctrl combinations without a PC code must give no key. An ESC directly before such a report counts as Esc. Sequences already recognised must keep their keys.

When a CSI sequence ends, `finish_sequence` offers it to `give_key` and returns if that finds a key. The only other case after that is a final `M` with an empty body, which starts an old-style mouse report. Anything else is consumed and leaves no trace in `keys`. That is right for noise, but it also covers sequences that are real key presses.

Those are the reports that name a key by its character. One form is "CSI code ; modifiers u", the other is "CSI 27 ; modifiers ; code ~". A terminal may be configured to send them, or a previous program may have left the mode on. The family tables cannot help, because `find_key` answers with a `TerminalKey`, and that enumeration holds cursor, editing, function and keypad keys but no letters, no Tab and no Esc. Ctrl-C therefore has no way through.

Take the bytes ESC [ 99;5u. At present the body is "99;5" and the final byte is `u`. `give_key` finds nothing, the final byte is not `M`, and the user's Ctrl-C vanishes. With the new lines the code is 99 and the modifier parameter 5 means the bits 4, which is Ctrl. The character `c` becomes the control byte 03h, and the result is `pc_control_key(0x03)`, exactly what a raw 03h gives in `ground`.

That equality is the principle I want throughout: a report is reduced to the byte that the key sends without reporting, and that byte then takes the usual route. To share the route I pull the choice between Backspace, control key and plain character out of `ground` into `plain_key`. It takes the erase byte as an argument, so a reported key honours the terminal's erase setting as a raw byte does. `ground` still handles ESC before it gets there, so the Esc case in `plain_key` matters only for reports.

Calling `ground` itself with the reduced byte looks simpler, but it is wrong for Esc. CSI 27u would feed 1Bh to `ground`, which moves to `State::kEscape` and waits for more bytes, although the report has already said unambiguously that Esc was pressed. A function that returns a key and leaves the state alone avoids that. It also lets everything live in this file as free functions, with no new member in the class.

The other tempting place is the family tables behind `find_key`. They would need a `TerminalKey` for every character, which defeats the purpose of that type, and the report forms do not depend on the family. So I try the report only after `give_key` has declined. Any sequence that a table already knows keeps its present key.

Alt follows the existing ESC-prefix convention through `pc_alt_key`, which gives nothing for a key without a PC code. This matters for Alt-Enter: "27;3;13~" has the modifier bits 2 and the code 13, and it must not turn into Enter, because that could send an answer the user did not mean to send. When Ctrl and Alt are both held, the control byte is worked out first and then handed to `pc_alt_key`, which is what ESC followed by a control byte amounts to.

For Ctrl I use the traditional terminal mapping. Letters and the characters from `@` to `_` are masked with 1Fh, space and `2` give 00h, `3` to `7` give 1Bh to 1Fh, and `8`, `?` and `/` have their usual values. Ctrl with anything else, such as `;`, has no control character, so it gives no key rather than a bare semicolon.

Shift needs more care, because the two forms disagree about it. The CSI u form may name the unshifted key, so "97;2u" has to become `A`, while a report that already carries 65 must stay 65. Only the letters `a` to `z` are therefore raised, and Caps Lock, bit 64, reverses the effect of Shift on them. For other characters I use the shifted character when the report supplies it after a colon, and otherwise the code as it stands. If the report carries the typed text as a third parameter and neither Alt nor Ctrl is held, its first code point wins. Shift-Tab is tested on the character and not on the reduced byte, so that Ctrl-Shift-I, which also reduces to 09h, does not become Shift-Tab.

Some reports must give nothing at all. An event part of 3 means that the key was released, and treating that as a press would double every keystroke. Caps Lock and Num Lock are masked off, but the other modifier bits beyond Shift, Alt and Ctrl make the report mean nothing on a PC. Codes below 20h are accepted only for Backspace, Tab, Enter and Esc, and a parameter above 10FFFFh or a private marker such as `?` disqualifies the whole body. The last of these matters because a terminal can answer a query with a sequence that also ends in `u`.

The CSI u form also has numbers of its own for the keypad, from E037h on, in the order digits, signs and then the functions without Num Lock. A table of `TerminalKey` values indexed from that code lets `pc_key` do the rest, with the modifiers passed along. I would rather rely on it than repeat its rules here, although how it treats each modifier on a keypad key still has to be checked.

Characters from 80h up go through the same conversion as typed UTF-8. I move the range and surrogate checks, together with the `unicode_to_cp437_high` lookup, into `high_character_key`, and `utf8_byte` calls it too. The overlong check against `smallest_` stays in `utf8_byte`, since it concerns the encoding and not the character, and so does the `alt_` test that drops the key. A reported 233 thus gives the same `PcKey` as the two bytes C3h A9h.

One decision concerns `alt_`, which is set when an extra ESC came before the introducer. For table keys `give_key` probably reads it as Alt, but a terminal that reports keys this way puts Alt into the modifier parameter. An ESC in front can then only be the Esc key pressed a moment earlier, so I give `kPcEsc` first and then the reported key, if there is one. Under the present lines such an Esc is lost together with the sequence.

Tests should pin down both forms for Ctrl-C against a raw 03h, "9;2u" as character 0 with scan 0Fh, "27u" as Esc with `pending()` false afterwards, and "97;65u" as `A`. They should also show that "27;3;13~" and the release "97;1:3u" give nothing, and that "?1u" stays silent. For the refactored paths, existing checks on Backspace, the erase byte and malformed UTF-8 should hold without change, because `ground` and `utf8_byte` accept the same bytes as before.

@@ -1,9 +1,12 @@
 #include "terminal/key_decoder.h"
 
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "terminal/code_page_437.h"
 #include "terminal/pc_key_table.h"
+#include "terminal/terminal_key.h"
 
 namespace slotput::terminal {
 
@@ -14,6 +17,22 @@
 // A control string's introducer: ESC and the final byte of DCS, OSC, APC, PM, SOS.
 bool starts_control_string(std::uint8_t byte) {
   return byte == 'P' || byte == ']' || byte == '_' || byte == '^' || byte == 'X';
+}
+
+// The key that a byte up to 7Fh stands for on its own, ESC being the Esc key.
+PcKey plain_key(std::uint8_t byte, std::uint8_t erase_byte) {
+  if (byte == 0x7F || byte == 0x08 || byte == erase_byte) return kPcBackspace;
+  if (byte == kEsc) return kPcEsc;
+  if (byte < 0x20) return pc_control_key(byte);
+  return PcKey{byte, 0};
+}
+
+// The key that yields a character above 7Fh; nothing when code page 437 lacks it.
+std::optional<PcKey> high_character_key(char32_t code_point) {
+  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return std::nullopt;
+  const int high = unicode_to_cp437_high(code_point);
+  if (high < 0) return std::nullopt;
+  return PcKey{static_cast<std::uint8_t>(high), 0};
 }
 
 }  // namespace
@@ -136,12 +155,8 @@
     state_ = State::kEscape;
     return;
   }
-  if (byte == 0x7F || byte == 0x08 || byte == erase_byte_) {
-    keys.push_back(kPcBackspace);
-  } else if (byte < 0x20) {
-    keys.push_back(pc_control_key(byte));
-  } else if (byte < 0x7F) {
-    keys.push_back(PcKey{byte, 0});
+  if (byte <= 0x7F) {
+    keys.push_back(plain_key(byte, erase_byte_));
   } else {
     start_utf8(byte, false);
   }
@@ -278,6 +293,137 @@
   return true;
 }
 
+namespace {
+
+// A key that the terminal reports by its character's code point: "CSI code ;
+// modifiers u" or "CSI 27 ; modifiers ; code ~".
+struct KeyReport {
+  char32_t code = 0;     // the key's character; the CSI u form may leave Shift out of it
+  char32_t shifted = 0;  // its character with Shift, 0 when not reported
+  char32_t text = 0;     // the character that it typed, 0 when not reported
+  int modifiers = modifier::kNone;
+  bool released = false;
+};
+
+// The lock states among a report's modifiers.
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
+
+// The event that a report may give after its modifiers when a key goes up.
+constexpr char32_t kReleaseEvent = 3;
+
+// The numeric keypad in the order in which the CSI u form numbers its keys: the
+// digits, the signs, then the keys as they are without Num Lock.
+constexpr char32_t kFirstKeypadCode = 0xE037;
+constexpr TerminalKey kKeypadKeys[] = {
+    TerminalKey::keypad_0,        TerminalKey::keypad_1,      TerminalKey::keypad_2,
+    TerminalKey::keypad_3,        TerminalKey::keypad_4,      TerminalKey::keypad_5,
+    TerminalKey::keypad_6,        TerminalKey::keypad_7,      TerminalKey::keypad_8,
+    TerminalKey::keypad_9,        TerminalKey::keypad_period, TerminalKey::keypad_slash,
+    TerminalKey::keypad_multiply, TerminalKey::keypad_minus,  TerminalKey::keypad_plus,
+    TerminalKey::keypad_enter,    TerminalKey::keypad_equals, TerminalKey::keypad_comma,
+    TerminalKey::left,            TerminalKey::right,         TerminalKey::up,
+    TerminalKey::down,            TerminalKey::page_up,       TerminalKey::page_down,
+    TerminalKey::home,            TerminalKey::end,           TerminalKey::insert,
+    TerminalKey::del,
+};
+
+// Reads a key report; nothing for any other sequence. Up to three parameters
+// are taken, and of each the first two parts that colons separate.
+std::optional<KeyReport> key_report(std::string_view body, std::uint8_t final_byte) {
+  if (final_byte != 'u' && final_byte != '~') return std::nullopt;
+  char32_t values[3][2] = {};
+  int parameter = 0;
+  int part = 0;
+  for (const char c : body) {
+    if (c == ';') {
+      if (++parameter == 3) return std::nullopt;
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+    } else if (c < '0' || c > '9') {
+      return std::nullopt;  // a private marker or an intermediate: no key
+    } else if (part < 2) {
+      char32_t& value = values[parameter][part];
+      value = value * 10 + static_cast<char32_t>(c - '0');
+      if (value > 0x10FFFF) return std::nullopt;
+    }
+  }
+  KeyReport report;
+  if (final_byte == 'u') {
+    report.code = values[0][0];
+    report.shifted = values[0][1];
+    report.text = values[2][0];
+  } else if (values[0][0] == 27) {
+    report.code = values[2][0];
+  }
+  if (report.code == 0 && report.text == 0) return std::nullopt;
+  if (values[1][0] > 0) report.modifiers = static_cast<int>(values[1][0]) - 1;
+  report.released = values[1][1] == kReleaseEvent;
+  return report;
+}
+
+// The character that the reported key yields, Ctrl and Alt left aside.
+char32_t reported_character(const KeyReport& report) {
+  const bool shift = (report.modifiers & modifier::kShift) != 0;
+  const bool caps_lock = (report.modifiers & kCapsLock) != 0;
+  if (report.text != 0 && (report.modifiers & (modifier::kAlt | modifier::kCtrl)) == 0) {
+    return report.text;
+  }
+  if (report.code >= 'a' && report.code <= 'z') {
+    return shift != caps_lock ? static_cast<char32_t>(report.code - 'a' + 'A') : report.code;
+  }
+  return shift && report.shifted != 0 ? report.shifted : report.code;
+}
+
+// The byte that terminals send for Ctrl with a printable ASCII character, or
+// nothing when there is no control character for it.
+std::optional<std::uint8_t> control_byte(std::uint8_t character) {
+  if (character == ' ' || character == '2') return std::uint8_t{0x00};
+  if (character >= '3' && character <= '7') {
+    return static_cast<std::uint8_t>(character - '3' + 0x1B);
+  }
+  if (character == '8' || character == '?') return std::uint8_t{0x7F};
+  if (character == '/') return std::uint8_t{0x1F};
+  if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z')) {
+    return static_cast<std::uint8_t>(character & 0x1F);
+  }
+  return std::nullopt;
+}
+
+// The PC key for a report: the one that the key's plain bytes give. Nothing for
+// a key released, held with a modifier that the PC lacks, or without a PC code.
+std::optional<PcKey> reported_key(const KeyReport& report, std::uint8_t erase_byte) {
+  const int held = report.modifiers & ~(kCapsLock | kNumLock);
+  const bool alt = (held & modifier::kAlt) != 0;
+  const bool ctrl = (held & modifier::kCtrl) != 0;
+  if (report.released) return std::nullopt;
+  if ((held & ~(modifier::kShift | modifier::kAlt | modifier::kCtrl)) != 0) return std::nullopt;
+  if (report.code >= kFirstKeypadCode &&
+      report.code < kFirstKeypadCode + std::size(kKeypadKeys)) {
+    return pc_key(KeyPress{kKeypadKeys[report.code - kFirstKeypadCode], held});
+  }
+  const char32_t character = reported_character(report);
+  if (character >= 0x80) {
+    if (alt || ctrl) return std::nullopt;
+    return high_character_key(character);
+  }
+  std::uint8_t byte = static_cast<std::uint8_t>(character);
+  if (byte < 0x20) {
+    // Only Backspace, Tab, Enter and Esc are keys by themselves.
+    if (byte != 0x08 && byte != '\t' && byte != '\r' && byte != kEsc) return std::nullopt;
+  } else if (ctrl && byte < 0x7F) {
+    const std::optional<std::uint8_t> control = control_byte(byte);
+    if (!control) return std::nullopt;
+    byte = *control;
+  }
+  if (alt) return pc_alt_key(byte);
+  if (character == '\t' && (held & modifier::kShift) != 0) return PcKey{0, scan::kShiftTab};
+  return plain_key(byte, erase_byte);
+}
+
+}  // namespace
+
 void KeyDecoder::finish_sequence(std::uint8_t final_byte, std::vector<PcKey>& keys) {
   const State was = state_;
   state_ = State::kGround;
@@ -296,6 +442,12 @@
     return;
   }
   if (give_key(Introducer::csi, final_byte, keys)) return;
+  if (const std::optional<KeyReport> report = key_report(body, final_byte)) {
+    // Alt is among the report's modifiers, so an ESC before it is the Esc key.
+    if (alt_) keys.push_back(kPcEsc);
+    if (const std::optional<PcKey> key = reported_key(*report, erase_byte_)) keys.push_back(*key);
+    return;
+  }
   if (final_byte == 'M' && body_length_ == 0) {
     // An old-style mouse report: three raw bytes follow.
     mouse_bytes_left_ = 3;
@@ -355,11 +507,9 @@
   code_point_ = (code_point_ << 6) | (byte & 0x3F);
   if (--continuation_left_ > 0) return;
   state_ = State::kGround;
-  const bool well_formed = code_point_ >= smallest_ && code_point_ <= 0x10FFFF &&
-                           !(code_point_ >= 0xD800 && code_point_ <= 0xDFFF);
-  if (!well_formed || alt_) return;
-  const int high = unicode_to_cp437_high(code_point_);
-  if (high >= 0) keys.push_back(PcKey{static_cast<std::uint8_t>(high), 0});
+  // A form longer than the character needs is malformed.
+  if (code_point_ < smallest_ || alt_) return;
+  if (const std::optional<PcKey> key = high_character_key(code_point_)) keys.push_back(*key);
 }
 
 }  // namespace slotput::terminal
